The checks of the shared id rules lean on a few kinds of data structure. Refilling a gap left by a destroyed structure is pinned only for lists, and growth of the id table only for stacks. Queues and priority queues could break either rule unnoticed. Cover all six kinds: lowest free id, ids independent between kinds, growth past 16 slots, and `ds_exists` before and after destruction. Also check that destroying a structure a second time reports a bad id for each kind. A failure should name the builtin involved. No existing check may be lost.

The id rules belong to every kind of data structure, but `NewStructuresTakeTheLowestFreeId` proves each of them on one kind only. It creates lists 0, 1 and 2, destroys 1, and expects 1 and then 3. For maps it checks a single first id of 0. For stacks it creates seventeen and checks that `DsStackTable.capacity` is at least 17. Queues, grids and priority queues do not occur in that test at all.

The rules come from `DsSlotTable`, whose `TakeSlot` promises the lowest empty slot or else a new one at the end. Each kind has its own table and its own create and destroy builtins, though, so a mistake can sit in one family while the others stay right. `TakeSlot` also accepts a starting position from callers that know the lower slots are taken. A family that passed a wrong start would skip gaps, and only the list family would be caught doing so today.

Take a queue family that never refills a gap. After ids 0, 1 and 2 and the destruction of 1, its next create would give 3. Under the present lines nothing creates a queue in that test, so it passes. Under the new lines the create after the destruction must give 1, so a result of 3 fails, and the message carries `ds_queue_create`.

I want one small table, `kKinds`, with a row per kind: its `DsKind` number, the names of its create and destroy builtins, and the address of its `DsSlotTable`. The alternative is to copy the list sequence five times, which would be long and would invite the copies to drift apart. With the table, each rule is written once and the row supplies the names. Calling `TakeSlot` directly would be shorter still, but it would miss the way each builtin uses its table, which is the part that can differ.

Creation has one irregularity: a grid needs a width and a height, while the others are created without arguments. `CreateKind` hides this by passing 2 and 2 for a grid. Calls by name probably check the argument count, so giving every kind the same arguments would not be safe.

In the id test, the loop leaves every structure alive when it moves on to the next kind. Each kind must therefore start at 0 while the earlier ones still hold ids 0 to 16, which checks independence more widely than the single map did. The seventeen-structure check has to fit after the gap check. Ids 0 to 3 are live by then, so the growth loop starts at 4 and runs to 16. Every stack id from 0 to 16 is still compared, and the capacity check now reads `k.table->capacity`. The list sequence is unchanged in substance, because lists are one row of the table.

`ExistsAnswersWithoutReporting` ends by destroying a list and expecting `ds_exists` to give 0 for it. I extend that ending to every row: create, expect 1, destroy, expect 0. I also compare `Ds_TableOfKind(k.kind)` with the table in the row, so a kind number that led to the wrong table would show directly. The id is taken from the create call and not assumed to be 0, since the test may still hold structures from earlier. The final `TakeError()` comparison stays last, so it now also demands that none of these calls reports anything.

The bad-id test passes 5, an id that was never handed out in that test. An id whose structure has been destroyed is a different case: its slot lies inside the table but is empty, because destruction only empties the slot and the count does not go down. For each kind I create a structure, destroy it, and require that no bad id was reported. I then destroy it again and require the report. For a map with id 0, the first `ds_map_destroy` must be silent and the second must report. The present lines never try this second call.

For that second call I check only the report and not the result. The following lines show that some builtins set a result before they check the id. I would rather not claim an undefined result for the destroy builtins of every kind without confirming it.

One comment has to change along with this. The bad-id test says that it creates no structure, which stops being true once the loop is there. The new checks come after the loop that passes 5, so the accurate wording is that no structure exists yet. The file's opening comment should mention the second table too, and say that the strings to be freed belong to the first one. Every new expectation streams the name of a builtin, because a failure inside a loop over six kinds would otherwise not say which kind broke.

@@ -3,7 +3,8 @@
  * assigned, reused, truncated and rejected, how the comparison precision is set, and in what order
  * the builtins are registered. A table of value pairs drives Value_Compare directly, while the
  * structure tests go through Call by builtin name and then look at the reported error. The strings
- * in the table belong to the test, which has to free them itself.
+ * in that first table belong to the test, which has to free them itself. A second table, kKinds,
+ * names the six kinds of structure, so that the id rules are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -135,21 +136,40 @@
 
 class DsCoreTest : public DsTest {};
 
+// One kind of structure: its number, the builtins that make and destroy it, and its id table.
+struct KindCase {
+  DsKind kind;
+  const char* create;
+  const char* destroy;
+  DsSlotTable* table;
+};
+const KindCase kKinds[] = {
+    {kDsKindMap, "ds_map_create", "ds_map_destroy", &DsMapTable},
+    {kDsKindList, "ds_list_create", "ds_list_destroy", &DsListTable},
+    {kDsKindStack, "ds_stack_create", "ds_stack_destroy", &DsStackTable},
+    {kDsKindQueue, "ds_queue_create", "ds_queue_destroy", &DsQueueTable},
+    {kDsKindGrid, "ds_grid_create", "ds_grid_destroy", &DsGridTable},
+    {kDsKindPriority, "ds_priority_create", "ds_priority_destroy", &DsPriorityTable},
+};
+// Only a grid takes arguments, its width and height.
+Result CreateKind(const KindCase& k) {
+  return k.kind == kDsKindGrid ? Call(k.create, {N(2), N(2)}) : Call(k.create);
+}
+
 TEST_F(DsCoreTest, NewStructuresTakeTheLowestFreeId) {
-  EXPECT_EQ(Call("ds_list_create").Id(), 0);
-  EXPECT_EQ(Call("ds_list_create").Id(), 1);
-  EXPECT_EQ(Call("ds_list_create").Id(), 2);
-  // Leaves a gap at 1 below the live id 2. The next list fills the gap, and the one after that
-  // takes 3.
-  Call("ds_list_destroy", {N(1)});
-  EXPECT_EQ(Call("ds_list_create").Id(), 1);
-  EXPECT_EQ(Call("ds_list_create").Id(), 3);
-  // Ids of different kinds are independent.
-  EXPECT_EQ(Call("ds_map_create").Id(), 0);
-  // Seventeen stacks make the table grow past its first 16 slots.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(Call("ds_stack_create").Id(), i);
-  // The ids 0 to 16 stayed consecutive while the table grew.
-  EXPECT_GE(DsStackTable.capacity, 17);
+  // Ids of different kinds are independent: each kind starts at 0 while the earlier ones live on.
+  for (const KindCase& k : kKinds) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateKind(k).Id(), i) << k.create;
+    // Leaves a gap at 1 below the live id 2. The next structure fills the gap, and the one after
+    // that takes 3.
+    Call(k.destroy, {N(1)});
+    EXPECT_EQ(CreateKind(k).Id(), 1) << k.create;
+    EXPECT_EQ(CreateKind(k).Id(), 3) << k.create;
+    // Seventeen live structures make the table grow past its first 16 slots.
+    for (int i = 4; i < 17; ++i) EXPECT_EQ(CreateKind(k).Id(), i) << k.create;
+    // The ids 0 to 16 stayed consecutive while the table grew.
+    EXPECT_GE(k.table->capacity, 17) << k.create;
+  }
 }
 
 TEST_F(DsCoreTest, ExistsAnswersWithoutReporting) {
@@ -173,6 +193,14 @@
   }
   Call("ds_list_destroy", {N(list)});
   EXPECT_EQ(Call("ds_exists", {N(list), N(kDsKindList)}).Real(), 0);
+  // Each kind number leads to its own table, before and after the structure is destroyed.
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(Ds_TableOfKind(k.kind), k.table) << k.create;
+    const int32_t id = CreateKind(k).Id();
+    EXPECT_EQ(Call("ds_exists", {N(id), N(k.kind)}).Real(), 1) << k.create;
+    Call(k.destroy, {N(id)});
+    EXPECT_EQ(Call("ds_exists", {N(id), N(k.kind)}).Real(), 0) << k.destroy;
+  }
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -215,13 +243,21 @@
   };
   for (const Case& c : cases) {
     std::vector<RValue> args;
-    // This test creates no structure, so 5 names nothing in any table. The zeros only fill up the
+    // No structure exists yet, so 5 names nothing in any table. The zeros only fill up the
     // argument count.
     args.push_back(N(5));
     for (int i = 1; i < c.argc; ++i) args.push_back(N(0));
     Result r = Call(c.name, args);
     EXPECT_TRUE(TookBadId()) << c.name;
     EXPECT_TRUE(r.IsUndefined()) << c.name;
+  }
+  // The id of a destroyed structure is as bad as one that was never given out.
+  for (const KindCase& k : kKinds) {
+    const int32_t id = CreateKind(k).Id();
+    Call(k.destroy, {N(id)});
+    EXPECT_FALSE(TookBadId()) << k.destroy;
+    Call(k.destroy, {N(id)});
+    EXPECT_TRUE(TookBadId()) << k.destroy;
   }
   // Results some builtins set before checking.
   EXPECT_EQ(Call("ds_map_add", {N(3), S("k"), N(1)}).Real(), 0);
